In the margins dialog, the sample sheet draws the report area and the printer's unprintable edges, but it gives no sign when the two overlap. A left margin of 3 mm on a printer that cannot print the first 4 mm looks as acceptable as one of 15 mm, and so does the wide template on an A4 page. The user finds out from a cut-off printout. The sample should make an overlap stand out at the edge concerned and on the report area. Hovering over the sheet should tell by how many millimetres each edge is overrun, and whether the template is simply too wide. What can be saved stays as it is.

The sample already holds everything needed to answer the question the user has, which is whether the report will print whole. `PapierRysuj` places four one-pixel lines at the printer's unprintable edges, and `obszarUstaw` places the hatched `shRaport_` according to the margin boxes. Nothing compares the two. The constructor gives the lines a fixed grey palette and the hatching a fixed dark grey one, and the placing code around them sets geometry only, so an overlap looks like any other position.

Take a page 11906 twips wide with unprintable edges of 240 twips, the A4 template of 10490 twips and a left margin of 3 mm. The report starts at 3 × 56.7 = 170.1 twips, which is 69.9 twips inside the strip that the printer cannot reach. Today `obszarUstaw` draws the area there and puts 21 into the right margin box, and the line at the left edge stays grey. On a sheet this small, the difference is about a pixel, so the user can hardly notice it.

The right side is worse. With the wide template of 18144 twips on the same page and a left margin of 15 mm, `PrawyMargines` gives -126. `QorUpDown::setValue` brings its value into the box's range, so the box probably shows its minimum, not a number that reveals the problem. The report is far wider than the paper, and the dialog never says so.

I want the comparison to happen in `obszarUstaw`, because that is where the report area is worked out from the page, the template width and the three boxes. Any change that moves the area then also refreshes the marking, and the two cannot drift apart. The comparison itself belongs in small helpers in the anonymous namespace, beside the template widths, since the class declaration does not have to change for it.

The calculation should stay in twips of the real page and not in sample pixels. `Piksele` rounds, and the 69.9 twips above come to about one pixel or less after scaling, so comparing widget geometries would miss small overlaps or invent them. `StronaDrukarki` has the page size and all four edges in twips, and the boxes convert with `kTwipowNaMm`, which makes a direct comparison exact enough.

For each edge, I take the free space the layout leaves there and subtract it from the edge's width. For the left, top and bottom, the free space is simply the margin. For the right, it is the page width less the report width less the left margin. I do not reuse `PrawyMargines` for this, because it rounds down to whole millimetres, and a report that just clears the edge could then be marked as overrunning it.

The result should be whole millimetres rounded up, because the boxes take whole millimetres. For the left, top and bottom, the number is then exactly how far the margin has to be raised. In the first example, 69.9 twips become 2 mm, and a margin of 5 mm gives 283.5 twips, which clears the 240. With 1 mm, the user would go to 4 mm, or 226.8 twips, and still be over.

Rounding up needs a tolerance. An edge of 567 twips is 10 mm by this dialog's factor, and 56.7 has no exact binary form, so a tiny floating-point remainder could turn a perfect fit into a 1 mm overrun. The edges are themselves rounded to whole twips, so I subtract half a twip before dividing. Anything within that is no overlap, and negative results become 0.

The wide template deserves a sentence of its own. In the second example, the free space on the right is 11906 - 18144 - 850.5 = -7088.5 twips, so the overrun against a 240-twip edge is 7328.5 twips, or 130 mm after rounding up. Telling the user 130 mm alone suggests moving the report left, which cannot help. So I also test the report placed right at the left unprintable edge. If it overruns the right edge even there, the text adds that the template is wider than the printable field.

For the display, the line at an overrun edge turns red and is raised, so that the hatching cannot cover it. The lines alone are not enough, though. When a printer reports a right edge of 0, `linPrawy_` is placed at the full width of the sheet, just outside it, and a red line there would probably be clipped. That is why the hatching also turns dark red as soon as any edge is overrun. The tool tip on `picPapier_` gives the figures, so colour is not the sole signal.

I considered a warning or a refusal when the user saves, but that is a different decision. A user may know that the outermost strip of the report is blank, and stored margins that are accepted today should remain acceptable. A new message box would also interrupt flows that currently save without one. Showing the overlap while the boxes are being changed helps earlier and blocks nobody.

Stale marks are the one trap. `PapierRysuj` returns at once when there is no page, and a failed read of the stored margins probably also ends it before the area is recomputed. Red lines from the previous printer would then remain and speak for the wrong one. Clearing the marks as the very first step of `PapierRysuj`, ahead of its guard, covers these exits, and `obszarUstaw` sets them again when there is something to compare.

The same display helper can serve the constructor: called with no overrun, it produces the present look, with grey lines and dark grey hatching. That replaces the separate palette code there and leaves one place that knows the colours. The widgets go in as a small struct, because a free function has no access to the members. The comment calling the lines grey also has to mention red. One side effect is that the sheet's tool tip now belongs to this code, so it is empty when the report fits; a tip set in the form would be lost, which I should check.

A test can put in a reader through `UstawCzytnikDrukarki`, as the existing dialog tests do, with a page of 11906 twips and edges of 240. A left margin of 3 should give a tool tip with 2 mm for the left edge, and 5 should give an empty one. The wide template with a left margin of 15 should give 130 mm on the right and the sentence about the template. An edge of 567 twips with a 10 mm margin should stay unmarked, and switching to a printer whose page cannot be read should clear the tip.

@@ -5,7 +5,9 @@
  * are read from the registry and written to it for the chosen printer and template width. Choosing
  * a printer or a width redraws the sheet and reads the stored margins again, while the up-down
  * boxes redraw the report area and mark their keys as set by the user. The ustawia_ flag keeps
- * values the code sets itself from counting as user changes.
+ * values the code sets itself from counting as user changes. Where the report area runs onto an
+ * unprintable edge, the sample marks that edge and the area in red, and the sheet's tool tip says
+ * by how many millimetres.
  */
 #include "reports/rapParMargin.h"
 
@@ -98,6 +100,72 @@
 // SzerokoscRaportu.
 const QString kA4 = QStringLiteral("A4");
 const QString k15 = QStringLiteral("15");
+
+// How far the report runs onto each unprintable edge, in whole millimetres; 0 where it stays clear.
+struct Najscie {
+    int lewy = 0, gorny = 0, prawy = 0, dolny = 0;
+    // The report is wider than the printable part of the page, so no left margin makes it fit.
+    bool zaSzeroki = false;
+
+    bool jest() const { return lewy > 0 || gorny > 0 || prawy > 0 || dolny > 0; }
+};
+
+// The millimetres by which the space `odstep` falls short of the edge `brzeg`, both in twips.
+// Rounded up, for the boxes take whole millimetres: 170.1 twips at an edge of 240 give 2. The edges
+// are rounded to whole twips, so a shortage of up to half a twip is none.
+int BrakujeMm(double odstep, qint16 brzeg) {
+    return std::max(0, int(std::ceil((brzeg - odstep - 0.5) / kTwipowNaMm)));
+}
+
+// Compares the report area with the edges on the real page, for the sample's pixels are too coarse.
+// The margins are in millimetres, the report width in twips.
+Najscie NajscieRaportu(const StronaDrukarki& s, int szerokoscRaportu, int gorny, int dolny, int lewy) {
+    const double wolne = s.szerokosc - szerokoscRaportu;  // beside the report, left and right together
+    Najscie n;
+    n.lewy = BrakujeMm(lewy * kTwipowNaMm, s.lewy);
+    n.gorny = BrakujeMm(gorny * kTwipowNaMm, s.gorny);
+    n.prawy = BrakujeMm(wolne - lewy * kTwipowNaMm, s.prawy);
+    n.dolny = BrakujeMm(dolny * kTwipowNaMm, s.dolny);
+    n.zaSzeroki = BrakujeMm(wolne - s.lewy, s.prawy) > 0;
+    return n;
+}
+
+// The overrun edges in words; empty when the report stays clear of all four.
+QString OpisNajscia(const Najscie& n) {
+    const std::pair<int, QString> strony[] = {{n.lewy, QStringLiteral("lewy")},
+                                              {n.gorny, QStringLiteral("górny")},
+                                              {n.prawy, QStringLiteral("prawy")},
+                                              {n.dolny, QStringLiteral("dolny")}};
+    QStringList brzegi;
+    for (const auto& [mm, nazwa] : strony)
+        if (mm > 0) brzegi << QStringLiteral("%1 o %2 mm").arg(nazwa).arg(mm);
+    if (brzegi.isEmpty()) return QString();
+    QString opis = QStringLiteral("Raport wchodzi na brzegi, których drukarka nie zadrukuje: %1.")
+                       .arg(brzegi.join(QStringLiteral(", ")));
+    if (n.zaSzeroki) opis += QStringLiteral(" Szablon jest szerszy niż pole zadruku tej strony.");
+    return opis;
+}
+
+// The parts of the sample sheet that show an overrun.
+struct Probka {
+    QWidget *arkusz, *raport, *lewa, *gorna, *prawa, *dolna;
+};
+
+// Colours the sample: grey lines and hatching, red ones where the report runs onto an edge.
+void PokazNajscie(const Probka& p, const Najscie& n) {
+    const std::pair<QWidget*, int> linie[] = {
+        {p.lewa, n.lewy}, {p.gorna, n.gorny}, {p.prawa, n.prawy}, {p.dolna, n.dolny}};
+    for (const auto& [linia, mm] : linie) {
+        const QColor kolor = mm > 0 ? Qt::red : Qt::gray;
+        linia->setPalette(QPalette(kolor, kolor));
+        if (mm > 0) linia->raise();  // the hatching must not cover it
+    }
+    // The area is coloured too: the line of an edge of 0 twips may lie just outside the sheet.
+    QPalette pal = p.raport->palette();
+    pal.setBrush(QPalette::Window, QBrush(n.jest() ? Qt::darkRed : Qt::darkGray, Qt::DiagCrossPattern));
+    p.raport->setPalette(pal);
+    p.arkusz->setToolTip(OpisNajscia(n));
+}
 
 }  // namespace
 
@@ -177,12 +245,7 @@
 
     // The sample sheet: a black shadow, the hatched report area, grey lines at the unprintable edges.
     shCien_->setPalette(QPalette(Qt::black, Qt::black));
-    {
-        QPalette pal = shRaport_->palette();
-        pal.setBrush(QPalette::Window, QBrush(Qt::darkGray, Qt::DiagCrossPattern));
-        shRaport_->setPalette(pal);
-    }
-    for (QWidget* l : {linLewy_, linPrawy_, linGorny_, linDolny_}) l->setPalette(QPalette(Qt::gray, Qt::gray));
+    PokazNajscie({picPapier_, shRaport_, linLewy_, linGorny_, linPrawy_, linDolny_}, {});
     // arkusz_ starts as the whole box given by lewo0_, gora0_, szerokosc0_ and wysokosc0_;
     // PapierRysuj then changes one of its sides to match the page's proportions.
     arkusz_ = QRectF(lewo0_, gora0_, szerokosc0_, wysokosc0_);
@@ -258,6 +321,9 @@
 }
 
 void rapParMargin::PapierRysuj() {
+    // The marks of the previous printer or width go first, whichever way this ends; obszarUstaw
+    // sets those of the new one.
+    PokazNajscie({picPapier_, shRaport_, linLewy_, linGorny_, linPrawy_, linDolny_}, {});
     if (!strona_ || cmbPrinter_->currentIndex() < 0) return;
     const double W = strona_->szerokosc, H = strona_->wysokosc;
     if (!(W > 0) || !(H > 0)) return;
@@ -284,7 +350,8 @@
     skalaX_ = W / arkusz_.width();
     if (skalaY_ != 0) {
         const int sz = picPapier_->width(), wys = picPapier_->height();
-        // The grey lines mark the printer's unprintable edges on the sheet.
+        // The lines mark the printer's unprintable edges on the sheet: grey, or red where the
+        // report runs onto one (PokazNajscie).
         linLewy_->setGeometry(Piksele(strona_->lewy / skalaX_), 0, 1, wys);
         linPrawy_->setGeometry(Piksele(arkusz_.width() - strona_->prawy / skalaX_), 0, 1, wys);
         linGorny_->setGeometry(0, Piksele(strona_->gorny / skalaY_), sz, 1);
@@ -361,6 +428,9 @@
     shRaport_->setGeometry(Piksele(raport_.left()), Piksele(raport_.top()), Piksele(raport_.width()),
                            Piksele(raport_.height()));
     upPrawy_->setValue(PrawyMargines(strona_->szerokosc, szerokoscRaportu_, upLewy_->Value()));
+    // An overrun is only shown: the user may know that the strip of the report lost there is blank.
+    PokazNajscie({picPapier_, shRaport_, linLewy_, linGorny_, linPrawy_, linDolny_},
+                 NajscieRaportu(*strona_, szerokoscRaportu_, upGorny_->Value(), upDolny_->Value(), upLewy_->Value()));
 }
 
 void rapParMargin::marginesUzytkownika() {
